The normalisation tests lay out frames whose header address names the frame's own entry records, so code that ignored that address could still pass. Cover a frame whose header refers to records in a different block, since saving must change those records.

The HandFrame constructor writes the address of its own Entry(0) into the kFirstEntry field. The records are part of the same block as the header, probably directly behind it. In that layout, reading kFirstEntry and computing the first record's position from the frame pointer give the same result, so the tests cannot tell the two apart. The field is documented as the 32-bit address of entry record 0, and I take it to be what EntryAt and NormaliseForSave follow.

The smallest way to separate the two is to let one HandFrame refer to another's records. I considered a constructor argument for a gap between header and records, but that would touch the size calculation and the offset in Entry. Writing the address field through a small method, PointAtEntriesOf, is enough. The constructor can call it with *this, so the pointer cast stays in one place and a fresh frame gets the same address as today. The other frame comes from AllocateLow too, so its address also fits in 32 bits.

The test needs two frames with two entries each, because the header keeps its own kEntryCount and that count must not exceed the records it refers to. The second record of f holds IDs 0 and 5, while the records of elsewhere hold 7 in the first entry and 0 and 9 in the second. With f pointed at its own records, as now, normalising gives 6 and 5 in f whichever way the records are found. With f pointed at elsewhere, the zero ID there becomes 10, the 9 stays, and the 7 is carried into the note flags as 0x00070000.

The records behind f's own header have to be checked as well. Their zero ID must stay 0 and the flags of the note with ID 5 must stay 0, since normalising them by mistake would give 6 and 0x00050000. I also compare EntryAt for index 1 with the address of the other frame's record, using EXPECT_TRUE so that a failure does not try to print a byte pointer as a string.

@@ -20,8 +20,13 @@
           bytes_(static_cast<uint8_t*>(simhost::AllocateLow(size_)))
     {
         std::fill(bytes_ + used_, bytes_ + size_, 0xEE);
-        SetLE32(bytes_, frame::kFirstEntry, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(Entry(0))));
+        PointAtEntriesOf(*this);
         SetLE16(bytes_, frame::kEntryCount, static_cast<uint16_t>(entries));
+    }
+    // Makes the header's entry address that of the other frame's record 0.
+    void PointAtEntriesOf(HandFrame& other)
+    {
+        SetLE32(bytes_, frame::kFirstEntry, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other.Entry(0))));
     }
     ~HandFrame() { simhost::FreeLow(bytes_, size_); }
     HandFrame(const HandFrame&) = delete;
@@ -55,6 +60,23 @@
     EXPECT_EQ(6, f.ID(0, 0));
     EXPECT_EQ(7, f.ID(0, 1));
     EXPECT_EQ(5, f.ID(0, 2));
+}
+
+TEST(Normalisation, EntriesAreFoundThroughTheHeaderAddress)
+{
+    HandFrame f(2);
+    HandFrame elsewhere(2);
+    f.SetNotes(1, { 0, 5 });
+    elsewhere.SetNotes(0, { 7 });
+    elsewhere.SetNotes(1, { 0, 9 });
+    f.PointAtEntriesOf(elsewhere);
+    frame::NormaliseForSave(f.Frame());
+    EXPECT_TRUE(frame::EntryAt(f.Frame(), 1) == elsewhere.Entry(1));
+    EXPECT_EQ(0x00070000u, elsewhere.NoteFlags(0, 0));
+    EXPECT_EQ(10, elsewhere.ID(1, 0));
+    EXPECT_EQ(9, elsewhere.ID(1, 1));
+    EXPECT_EQ(0, f.ID(1, 0));  // the records behind f's own header stay as they were
+    EXPECT_EQ(0u, f.NoteFlags(1, 1));
 }
 
 TEST(Normalisation, NoteFlagsCarryTheLowBitsOfTheID)
